The To and Cc fields of the alert mail take only commas between addresses. Mail programs often write such lists with semicolons, for example `Ann Lee <a@x>; Bob <b@y>`. Pasted in that form, two addresses count as one, so at least one person misses the alerts. Please accept semicolons as separators as well. In a list that uses semicolons, an entry written as `Lee, Ann <a@x>` should count as one person, and the mail header should stay well formed. Lists without a semicolon must give the same recipients and headers as today.

The To and Cc texts are free text: the settings page and the alert job both pass them to `SendAlertMail` as they were entered. `SplitList` decides where one address ends and the next begins, and the only separator it knows is a comma outside quotes and angle brackets. A semicolon falls into the else branch and becomes an ordinary character of the current item.

The result is worse than a rejected list. `ParseAddressList` pushes at most one address for each item that `SplitList` returns. If two people are separated by a semicolon, they share one item, and at most one of them can become a recipient. With bracketed addresses that one is probably the last, because `AddressOf` seems to look for the final pair of brackets. The mail can then go out without any failure while the other person gets nothing.

Take `Ann Lee <a@x>; Bob <b@y>`. Today the whole text is one item, so `ParseAddressList` returns one address. `AddressWords` breaks the same item into `Ann`, `Lee`, `<a@x>;`, `Bob` and `<b@y>`, so the semicolon also lands in the To header, where a comma belongs. With the new lines `SplitList` returns `Ann Lee <a@x>` and `Bob <b@y>`. `ParseAddressList` then returns `a@x` and `b@y`, and `ListGroups` makes two groups, which it joins with a comma as it does for any other list.

The simplest solution would be to treat `;` exactly like `,` in the existing condition. That handles the first example, but it fails on another form that goes with semicolons: a name with the family name first. In `Lee, Ann <a@x>; b@y` the comma belongs to the name. The simple rule would give `Lee`, `Ann <a@x>` and `b@y`, and `Lee` would become a recipient that the mail server may well refuse. So I split in two levels, first at semicolons and then at commas inside each entry.

The second level needs a rule for when a comma is part of a name. `HasCommaName` accepts an entry only if it ends with `>`, contains exactly one `<`, has some text before that `<`, and has no `@` before it. For `Lee, Ann <a@x>` the `<` is at index 9 and the first `@` at index 11, so the entry stays whole. For `Ann <a@x>, Bob <b@y>` there are two `<`, so the commas still separate addresses. For `c@z, Ann <a@x>` the `@` comes before the bracket, so this entry is split as well. Mixed lists such as `a@x, b@y; c@z` therefore give all three addresses.

I apply this rule only if the list really contains a semicolon outside quotes and brackets. Without one, `Lee, Ann <a@x>` is ambiguous, because `Lee` can be a local mailbox without a domain. Today it gives the two items `Lee` and `Ann <a@x>`, and that has to stay. No extra flag is needed for the check. When there is no such semicolon, `SplitOutside` returns the whole text as its single entry, so `entry != text` is false and the comma pieces are used. Even a trailing semicolon, as in `Lee, Ann <a@x>;`, makes the entry shorter than the text and turns the rule on.

`SplitList` and `AddressWords` each have their own loop that tracks the quoted state and the bracket depth. They differ only in the separators and in trimming. Now that I need the same scan for semicolons, for commas and once more in `ListGroups`, a further copy would be a poor choice. `SplitOutside` holds the loop once and takes the separators as an argument. It drops empty pieces but does not trim, because `AddressWords` does not trim either. `SplitList` does its own trimming and drops the blank pieces, as it does now.

The refactoring must not change the results for comma lists. The state starts at unquoted with depth 0, and a split happens only in that same state. Scanning an entry again from its start therefore sees the same quotes and brackets as one pass over the whole list. `a@x, , "B, C" <b@y>` still gives `a@x` and `"B, C" <b@y>`. A semicolon inside quotes, as in `"B; C" <b@y>`, does not separate anything either. `HeaderSafe` still runs over the list before any splitting.

Keeping `Lee, Ann <a@x>` as one item has a consequence in `ListGroups`. The item is plain ASCII, so the present code would hand it to `AddressWords` and write the name as typed. The comma would then stand bare in the To header, and a mail reader would see two addresses there. The item therefore needs its own branch, which writes the name as one quoted string through `NameWords`, followed by the bracketed address. The header then reads `"Lee, Ann" <a@x>, b@y`.

The order of the branches matters. An item with a display name and a byte that is not plain still takes the first branch, which encodes the name. `Müller, Jörg <a@x>` in a semicolon list is therefore encoded with its comma inside the encoded words, where the comma does no harm. I do not merge the two branches into one `NameWords` call. An item with a plain name and a non-ASCII address is encoded today, and it would become a quoted string instead. The new branch sees only items with a comma outside quotes, and `SplitList` lets such a comma through only for the name form.

One input changes its meaning. A display name with an unquoted semicolon, such as `Ann; Sales <a@x>`, is one item today and becomes two. I accept that, because the mail header syntax does not allow a bare semicolon in a name, and the quoted form `"Ann; Sales" <a@x>` keeps working. The group syntax of mail headers, a label with a colon and a closing semicolon, is a separate subject. I add no handling for the label.

Malformed lists deserve a thought too. An opening quote without a closing one still swallows the rest of the text, now including its semicolons, just as it swallows commas today. Doubled or trailing separators are harmless: `a@x;; b@y;` gives two addresses, because empty pieces are dropped in `SplitOutside` and blank ones in `SplitList`. A list that holds only semicolons and blanks gives no items at all.

A test should pin down both sides, the recipients and the header. `ParseAddressList` on `Ann Lee <a@x>; Bob <b@y>` should return both addresses in that order. `Lee, Ann <a@x>; b@y` should return `a@x` and `b@y`, and the text from `BuildAlertMail` should contain `To: "Lee, Ann" <a@x>, b@y`. The same name without any semicolon should still give `Lee` and `a@x`, so that nobody extends the name rule to comma lists by accident. A mixed list and a quoted semicolon complete the set.

A few comments have to follow the code. The one in `ListGroups` says that any other item keeps its words as typed, which is no longer true for a name with a comma. The summary above that function speaks only of encoding, while names can now be quoted too. The signatures of `ParseAddressList` and `BuildAlertMail` stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * BuildSyslogDatagram and tries each resolved address until one takes the whole datagram. For
  * mail, SendAlertMail first builds the message with BuildAlertMail. Its headers are folded by
  * FoldedHeader from the word groups made by ListGroups, SubjectGroups and NameWords, and its body
- * is Base64. Send then hands the message to curl, with ReadUpload feeding the text and
+ * is Base64. SplitList cuts the To and Cc lists into addresses, at commas or semicolons. Send
+ * then hands the message to curl, with ReadUpload feeding the text and
  * ReadReplyLine keeping the last refusal, and maps curl's code to a TMailFailure.
  */
 #include "engine/Alerts.h"
@@ -303,29 +304,56 @@
     return {q + "\""};
 }
 
-// Splits an address list on the commas that stand outside quotes and angle brackets.
-std::vector<std::string> SplitList(const std::string& list)
-{
-    std::vector<std::string> items;
+// The pieces of s between the separators that stand outside quotes and angle brackets. Empty
+// pieces are dropped; the others are not trimmed.
+std::vector<std::string> SplitOutside(const std::string& s, std::string_view separators)
+{
+    std::vector<std::string> pieces;
     std::string cur;
     bool quoted = false;
     int angle = 0;
-    for (char c : HeaderSafe(list)) {
+    for (char c : s) {
         // Each '"' flips the quoted state; angle depth counts only outside quotes, so only
-        // top-level commas split.
+        // top-level separators split.
         if (c == '"') quoted = !quoted;
         else if (!quoted && c == '<') ++angle;
         else if (!quoted && c == '>' && angle > 0) --angle;
-        if (c == ',' && !quoted && angle == 0) {
-            // Items are trimmed and blank ones dropped: "a@x, , \"B, C\" <b@y>" gives "a@x" and
-            // "\"B, C\" <b@y>".
-            if (!Trim(cur).empty()) items.push_back(Trim(cur));
+        if (!quoted && angle == 0 && separators.find(c) != std::string_view::npos) {
+            if (!cur.empty()) pieces.push_back(std::move(cur));
             cur.clear();
         } else {
             cur += c;
         }
     }
-    if (!Trim(cur).empty()) items.push_back(Trim(cur));
+    if (!cur.empty()) pieces.push_back(std::move(cur));
+    return pieces;
+}
+
+// Whether a trimmed entry is one name and one address, as "Lee, Ann <a@x>" is: a single bracket
+// pair at the end, and no '@' before it that would make the text in front an address of its own.
+bool HasCommaName(const std::string& entry)
+{
+    const size_t lt = entry.find('<');
+    return lt != std::string::npos && lt > 0 && entry.rfind('<') == lt && entry.back() == '>' && entry.find('@') > lt;
+}
+
+// Splits an address list on the commas and semicolons that stand outside quotes and angle
+// brackets. In a list with semicolons, the commas of a name before its address do not split.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> items;
+    const std::string text = HeaderSafe(list);
+    for (const auto& entry : SplitOutside(text, ";")) {
+        // Items are trimmed and blank ones dropped: "a@x, , \"B, C\" <b@y>" gives "a@x" and
+        // "\"B, C\" <b@y>".
+        std::vector<std::string> parts;
+        for (const auto& piece : SplitOutside(entry, ","))
+            if (!Trim(piece).empty()) parts.push_back(Trim(piece));
+        // An entry equal to the whole text means a list without semicolons, where every comma
+        // splits. "Lee, Ann <a@x>; b@y" gives "Lee, Ann <a@x>" and "b@y".
+        if (parts.size() > 1 && entry != text && HasCommaName(Trim(entry))) parts.assign(1, Trim(entry));
+        for (auto& part : parts) items.push_back(std::move(part));
+    }
     return items;
 }
 
@@ -342,28 +370,13 @@
 // An address as typed, split at the blanks outside quotes and angle brackets.
 TWordGroup AddressWords(const std::string& item)
 {
-    TWordGroup words;
-    std::string cur;
-    bool quoted = false;
-    int angle = 0;
-    for (char c : item) {
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && c == '<') ++angle;
-        else if (!quoted && c == '>' && angle > 0) --angle;
-        // "\"Ann Lee\" <a@x>" gives "\"Ann Lee\"" and "<a@x>": the blank inside the quotes does
-        // not split.
-        if ((c == ' ' || c == '\t') && !quoted && angle == 0) {
-            if (!cur.empty()) words.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) words.push_back(std::move(cur));
-    return words;
-}
-
-// The list's addresses, display names encoded where they need it, a comma after all but the last.
+    // "\"Ann Lee\" <a@x>" gives "\"Ann Lee\"" and "<a@x>": the blank inside the quotes does
+    // not split.
+    return SplitOutside(item, " \t");
+}
+
+// The list's addresses, display names encoded or quoted where they need it, a comma after all but
+// the last.
 std::vector<TWordGroup> ListGroups(const std::string& list)
 {
     std::vector<TWordGroup> groups;
@@ -372,11 +385,17 @@
         const size_t lt = item.rfind('<');
         // Only an item with a display name before '<' and some byte that is not plain is
         // rewritten: the name, without its surrounding quotes, as encoded words, then the bare
-        // address in brackets. Any other item keeps its words as typed.
+        // address in brackets. A plain name with a comma outside quotes is quoted below. Any other
+        // item keeps its words as typed.
         if (lt != std::string::npos && lt > 0 && !IsPlainAscii(item)) {
             std::string name = Trim(item.substr(0, lt));
             if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
             words = EncodeWords(name);
+            words.push_back("<" + AddressOf(item) + ">");
+        } else if (lt != std::string::npos && SplitOutside(item, ",").size() > 1) {
+            // A bare comma would end the address in the header: Lee, Ann <a@x> becomes
+            // "Lee, Ann" <a@x>, the name as one quoted string.
+            words = NameWords(Trim(item.substr(0, lt)));
             words.push_back("<" + AddressOf(item) + ">");
         } else {
             words = AddressWords(item);
@@ -648,7 +667,7 @@
 {
     std::vector<std::string> out;
     // The addresses in list order, duplicates kept; an item whose brackets hold only blanks is
-    // dropped.
+    // dropped. "a@x, b@y" and "a@x; b@y" give the same two addresses.
     for (const auto& item : SplitList(List)) {
         const std::string a = AddressOf(item);
         if (!a.empty()) out.push_back(a);
